In the test support code, selectText, caretAtEnd and centreOf each spell out the same script scaffolding: look up the first element matching the selector, wrap the work in a function, and, for the first two, make the range the page's selection. Keep that scaffolding in one place, so that the three helpers cannot drift apart and each shows only what is particular to it. Their results stay as they are, with one exception: selectText garbles a selector that contains text such as %2F, and such a selector should reach the page exactly as the test wrote it.

selectText, caretAtEnd and centreOf each build an immediately invoked script function that starts with document.querySelector(%1) and fills the marker with quoted(css). selectText and caretAtEnd also share their ending: they call getSelection, remove all ranges, add r and return true. What differs is small. selectText walks the text nodes to place the range, caretAtEnd collapses a range over the contents, and centreOf reads a bounding box. A reader has to find those few statements inside scaffolding that is written out three times.

The copies also hide a fault in selectText. It fills three markers in sequence: first the quoted selector, then start, then end. QString::arg replaces the lowest numbered marker present in the string at the time of the call, and by the second call the selector is already part of that string. A selector that contains %1, %2 or %3 is therefore treated as part of the template. caretAtEnd and centreOf fill just one marker, so no later call can touch their selectors.

Take the selector a[href="x%2Fy"] with start 0 and end -1. Under the present lines, the first call inserts the quoted selector, and the second replaces %2 both in s = %2 and inside the selector. The page is asked for a[href="x0Fy"], which most likely matches nothing, so el is null and createTreeWalker throws. With the selector kept out of the template, the page gets x%2Fy unchanged, while s is 0 and e is -1. A plain selector such as #p with the same offsets gives the same element and the same two numbers before and after.

I put the lookup into one static function, withElement, which passes the element to the script function as its parameter el and returns whatever the script returns. It joins the script by concatenation, so no marker substitution runs over the selector. It still goes through js, so each call syncs the surface's display state as it does today. On top of it, selectRange creates the range r, runs the statements that place it, and makes it the selection. centreOf uses withElement directly, because it selects nothing.

Reordering the arg calls in selectText, or using the overload that takes several strings at once, would cure the marker problem but leave the three copies in place. Folding everything into a single function with a flag for selecting would mix two jobs, since centreOf needs a return value and no range. Two small layers follow the split that the three scripts already have. Both functions can stay static in this file, because tests call just the three public helpers, whose signatures do not change.

The case of no match needs care, because the helpers treat it differently. centreOf must still return null to give -1, -1, so withElement passes a null el through instead of rejecting it, and the check for it stays in centreOf's own script. In selectText and caretAtEnd, a null el still makes the script throw, at createTreeWalker and selectNodeContents respectively. An invalid selector still throws from querySelector; the call merely moves from the function's body to its argument, and the exception still leaves the script.

Two details of the script text matter as well. In selectText, r moves out of the let declaration and becomes a const that selectRange declares; that is safe as long as the script calls methods on r and never assigns to it, which holds for the setStart and setEnd style of use there. The statements passed in must also end properly before the shared ending follows. The selectText script closes with a braced block and the caretAtEnd script with a semicolon, so both join cleanly. The markers for start and end become %1 and %2, since the selector no longer takes a number.

Tests across the program already call these helpers with selectors such as #p and #i, and they should pass without change. A new test worth having would load a page with a link whose href contains %2F, select its text through an attribute selector, and check that the selection holds that link's text. A second could pin down that centreOf gives -1, -1 for a selector that matches nothing, since that result depends on withElement letting null through.

@@ -328,15 +328,31 @@
         .chopped(1);
 }
 
+// Runs body as a script function whose parameter el is the first element matching css, or null
+// when nothing matches, and gives what it returns. The selector is joined on, never passed through
+// QString::arg with the body's own values, so a percent sign in it stays as written.
+static QVariant withElement(DHTMLEdit* editor, const QString& css, const QString& body) {
+    return js(editor,
+              "(function(el){" + body + "})(document.querySelector(" + quoted(css) + "))");
+}
+
+// Makes the range r the page's selection, once the statements in setRange have placed it; they
+// see el as withElement gives it.
+static void selectRange(DHTMLEdit* editor, const QString& css, const QString& setRange) {
+    withElement(editor, css,
+                "const r = document.createRange(); " + setRange +
+                    " const sel = getSelection(); sel.removeAllRanges(); sel.addRange(r);"
+                    " return true;");
+}
+
 // start and end are character offsets into the element's text, counted across its text nodes, and
 // a negative end means the end of the text. In <p>ab<b>cd</b></p>, start 1 and end 3 start the
 // range at offset 1 of "ab" and end it at offset 1 of "cd", selecting "bc". A start past the text
 // selects the whole element.
 void selectText(DHTMLEdit* editor, const QString& css, int start, int end) {
-    js(editor, QString(R"((function(){
-        const el = document.querySelector(%1);
+    selectRange(editor, css, QString(R"(
         const walker = document.createTreeWalker(el, NodeFilter.SHOW_TEXT);
-        let pos = 0, n, r = document.createRange(), s = %2, e = %3, started = false;
+        let pos = 0, n, s = %1, e = %2, started = false;
         const total = el.textContent.length;
         if (e < 0) e = total;
         while ((n = walker.nextNode())) {
@@ -346,22 +362,15 @@
             pos += len;
         }
         if (!started) { r.selectNodeContents(el); }
-        const sel = getSelection(); sel.removeAllRanges(); sel.addRange(r);
-        return true; })())")
-                   .arg(quoted(css))
-                   .arg(start)
-                   .arg(end));
+        )")
+                                 .arg(start)
+                                 .arg(end));
 }
 
 void caretAtEnd(DHTMLEdit* editor, const QString& css) {
     // The range over the element's contents is collapsed to its end, giving a caret after its last
     // character.
-    js(editor, QString(R"((function(){
-        const el = document.querySelector(%1);
-        const r = document.createRange(); r.selectNodeContents(el); r.collapse(false);
-        const sel = getSelection(); sel.removeAllRanges(); sel.addRange(r);
-        return true; })())")
-                   .arg(quoted(css)));
+    selectRange(editor, css, "r.selectNodeContents(el); r.collapse(false);");
 }
 
 static QWidget* surfaceWidget(DHTMLEdit* editor) {
@@ -411,11 +420,10 @@
 QPoint centreOf(DHTMLEdit* editor, const QString& css) {
     // The rounded centre of the element's bounding box, in the page's viewport coordinates. When
     // nothing matches, the script returns null, which converts to an empty map and gives -1, -1.
-    const QVariantMap r = js(editor, QString(R"((function(){
-        const el = document.querySelector(%1); if (!el) return null;
+    const QVariantMap r = withElement(editor, css, R"(
+        if (!el) return null;
         const b = el.getBoundingClientRect();
-        return {x: Math.round(b.left + b.width / 2), y: Math.round(b.top + b.height / 2)}; })())")
-                                         .arg(quoted(css)))
+        return {x: Math.round(b.left + b.width / 2), y: Math.round(b.top + b.height / 2)};)")
                               .toMap();
     if (r.isEmpty())
         return {-1, -1};
